While a transfer runs, progress tells only how many objects the new packs hold. It leaves out how much data has come and how fast, and a big drawing that travels outside the packs does not move the figure at all. On a slow line, users cannot judge whether waiting is worth it.

Progress should also show the amount received and the recent speed, and count such big objects once their stored size alone proves them big. What an earlier, interrupted try left behind must not inflate the speed. The closing totals and the resume message stay the same.

The progress tail that the `Reception` constructor installs calls `packs_since` on the objects directory and uses only `came.objects` from the result. The `Stock` it gets back has a `bytes` member as well, and the lambda drops it. So the user reads something like ", 1,204 objects" and nothing else. A number of objects says little about a transfer, because one object may be a tiny tree and the next a drawing of many megabytes.

The second gap is that the tail looks only at packs. `add_alone` exists because objects above `kAlone`, which is 2 MiB, travel outside packs, yet the tail never takes them into account. While a series of big drawings arrives, the figure stands still, although this is when most of the data moves. A speed computed from packs alone would be too low in the same phase, so I want to close both gaps together.

The obvious step would be to call `add_alone` from the tail, but I decide against it. It opens a repository and an object database on each call, and it asks `zOdbSize` about every candidate file. The tail runs in the middle of another library operation, and `was_cut_short` later judges that operation by the thread's error record. A failed `zOidFromStr` or `zOdbSize` inside the tail could replace that record, and a resumable transfer could then be treated as one that failed for good. Progress should therefore get by with what the directories themselves tell.

The file size is enough for that in most cases that matter. Deflate enlarges incompressible data only slightly: for 2 MiB its bound adds well under a kilobyte, and the object header adds a few bytes. If I demand `kAlone + kAlone / 1024`, which is 2,099,200 bytes, no object of 2 MiB or less can reach the limit. A big object that compresses below the limit stays out of the progress figure, so the figure can be too low but does not count a small local object as a received one. The exact test by `zOdbSize` stays in `add_alone`, which the final totals use.

Both functions need the same walk over the 256 directories from "00" to "ff", so I move that loop into a helper, `each_alone`, which hands over the object name and the stored size. The `kLeastStored` check moves with it, with its boundary intact: today a file is skipped when `size < kLeastStored`, and afterwards it is visited when `size >= kLeastStored`. `add_alone` still asks `is_large` before it counts, so its result does not change.

One detail of the walk matters for the new use. Today a file whose name is no object name is probably refused by `zOidFromStr`, and the new function does not make that call. A temporary file that is still being written could sit in one of these directories, so I require that the directory name and the file name together have 40 characters. This is no full check for hexadecimal digits, but the usual temporary names are shorter, and the result serves only for display.

The speed needs memory between two calls of the tail. The class declaration should stay as it is, so the state goes into the lambda, which becomes `mutable` and owns a small `Pace` object. `set_progress_tail` takes a `std::function<std::string()>`, and that accepts such a lambda as long as its captures can be copied, which holds for a deque of plain marks. `HostNotify` already keeps unsynchronized mutable state of its own, so I rely on no new assumption about threads.

`Pace` starts with the bytes that are there when the lambda is made. This matters for a resumed transfer, because `since_` then reaches back to the earlier try. Suppose packs of 50,000,000 bytes are left from it, and 10,000,000 more arrive in the first ten seconds. If the count began at zero, the speed would come out as 6,000,000 bytes a second. With the starting mark it is 10,000,000 divided by 10, so 1,000,000 bytes a second, while the amount shown is the whole 60,000,000.

I take the speed over a window instead of over the whole run, because an average since the start hardly reacts after an hour. The window must not be short either: files are counted once they have their final names, so the bytes arrive in leaps. Thirty seconds looks like a fair compromise, with marks at least one second apart so that the deque stays small. During the first three seconds no speed is given, since a single early file would produce an absurd value.

Several edge cases follow from the window. If the tail is not called for a minute, the old first mark is kept until its successor is thirty seconds old, so the speed covers the whole gap. If nothing has arrived within the window, the speed is 0 and is left out, because a big file may still be under way and "0/s" would claim a standstill. If the byte total shrinks, perhaps because packs were merged, the marks start afresh, which also keeps the unsigned subtraction from wrapping around.

For the text I keep the existing key "%s objects" and append the amount from `bytes_text`, then the speed from the same function followed by "/s". This way no catalogue needs a new entry. With 1,204 objects in the packs, the present tail gives ", 1,204 objects", and the new one continues with the amount and, once it is known, the speed. While no object has been counted, the tail stays empty as it does now. If a drawing stored in 30,000,000 bytes is the only arrival, the present tail is empty, and the new one shows one object with its size.

The cost is modest. Each call now also looks at up to 256 directories, and at single files probably only where a directory has changed since the transfer began. `Output` shows at most ten progress lines a second and offers `progress_due` for texts that take work, so the tail probably runs no more often than that, though the call site is worth checking. `set_progress_tail` also demands that the tail must not throw; the new code adds no deliberate throw, and apart from running out of memory I see no new source of one.

A test should place a lone object file in a directory, once just below and once exactly at 2,099,200 bytes, and check that only the second one appears in progress. Another should start a `Reception` over existing packs and check that the amount includes them while no speed appears at first. For the totals, `stock()` should give the same objects and bytes as before for a mix of packs, small loose objects and a big compressible one, since the shared loop is the one place where a slip would change them.

@@ -7,6 +7,8 @@
 #include "server_note.hpp"
 
 #include <array>
+#include <chrono>
+#include <deque>
 #include <fstream>
 
 namespace host {
@@ -18,6 +20,41 @@
 constexpr const char *kNote = "zev-transfer";
 constexpr uint64_t kAlone = 2u << 20;            // bytes above which an object travels alone
 constexpr uint64_t kLeastStored = kAlone / 1032; // deflate makes no less of it
+
+// What is stored in so many bytes is larger than `kAlone`: deflate adds less than that to others.
+constexpr uint64_t kSurelyAlone = kAlone + kAlone / 1024;
+constexpr size_t kDigits = 40; // of an object's name
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kSpan{30};     // over which the speed is taken
+constexpr std::chrono::seconds kLeastSpan{3}; // before which none is told
+constexpr std::chrono::seconds kStep{1};      // between two marks, at least
+
+// How fast it comes of late. Files count when they are whole, so that a short span would show
+// nothing or a leap.
+class Pace {
+  public:
+    // With what was there before.
+    explicit Pace(uint64_t bytes) : marks_{Mark{Clock::now(), bytes}} {}
+
+    // Bytes a second, when there are `bytes` now; 0 where that can't be told yet.
+    uint64_t at(Clock::time_point now, uint64_t bytes) {
+        if (bytes < marks_.back().bytes) marks_.assign(1, Mark{now, bytes}); // some went away
+        if (now - marks_.back().time >= kStep) marks_.push_back(Mark{now, bytes});
+        while (marks_.size() > 1 && now - marks_[1].time >= kSpan) marks_.pop_front();
+        const Mark &first = marks_.front();
+        const std::chrono::duration<double> span = now - first.time;
+        if (span < kLeastSpan) return 0;
+        return static_cast<uint64_t>(static_cast<double>(bytes - first.bytes) / span.count());
+    }
+
+  private:
+    struct Mark {
+        Clock::time_point time;
+        uint64_t bytes;
+    };
+    std::deque<Mark> marks_; // never empty
+};
 
 // Number of objects by a pack's index: the last of 256 sums behind a head of 8 bytes.
 uint64_t objects_in(const fs::path &index) {
@@ -53,6 +90,19 @@
     return stock;
 }
 
+// Calls `visit(digits, size)` for each object in a file of its own that is not older, but for those
+// that are too small to be a large one.
+template <class Visit>
+void each_alone(const fs::path &directory, fs::file_time_type since, Visit visit) {
+    for (unsigned upper = 0; upper < 256; ++upper) {
+        char name[3];
+        snprintf(name, sizeof name, "%02x", upper);
+        each_since(directory / "objects" / name, since, [&](const fs::path &path, uint64_t size) {
+            if (size >= kLeastStored) visit(name + path.filename().string(), size);
+        });
+    }
+}
+
 // Those that travelled alone; small ones were made here, or are a commit.
 void add_alone(Stock &stock, const fs::path &directory, fs::file_time_type since) {
     const OwnedRepository repository(zRepositoryOpen(directory.u16string().c_str()));
@@ -61,15 +111,32 @@
         Oid id;
         return odb && zOidFromStr(&id, wide(digits).c_str()) && zOdbSize(odb.get(), &id) > kAlone;
     };
-    for (unsigned upper = 0; upper < 256; ++upper) {
-        char name[3];
-        snprintf(name, sizeof name, "%02x", upper);
-        each_since(directory / "objects" / name, since, [&](const fs::path &path, uint64_t size) {
-            if (size < kLeastStored || !is_large(name + path.filename().string())) return;
-            ++stock.objects;
-            stock.bytes += size;
-        });
-    }
+    each_alone(directory, since, [&](const std::string &digits, uint64_t size) {
+        if (!is_large(digits)) return;
+        ++stock.objects;
+        stock.bytes += size;
+    });
+}
+
+// What has come as far as the directories tell it, for progress. That is made amid a call of the
+// library, whose error another call might replace: so the library is asked nothing, and a large
+// object that is stored in little is left out.
+Stock stock_at_a_glance(const fs::path &directory, fs::file_time_type since) {
+    Stock stock = packs_since(directory / "objects", since);
+    each_alone(directory, since, [&](const std::string &digits, uint64_t size) {
+        if (size < kSurelyAlone || digits.size() != kDigits) return;
+        ++stock.objects;
+        stock.bytes += size;
+    });
+    return stock;
+}
+
+// ", 1,204 objects, 3.4 MB, 1.1 MB/s"
+std::string progress_text(const Stock &came, uint64_t speed) {
+    if (!came.objects) return "";
+    const std::string text =
+        ", " + say("%s objects", grouped(came.objects)) + ", " + bytes_text(came.bytes);
+    return speed ? text + ", " + bytes_text(speed) + "/s" : text;
 }
 
 } // namespace
@@ -107,10 +174,12 @@
         const auto begun = fs::last_write_time(note, error);
         if (!error) since_ = begun;
     }
-    host_.notify->set_progress_tail([this] {
-        const Stock came = packs_since(directory_ / "objects", since_);
-        return came.objects ? ", " + say("%s objects", grouped(came.objects)) : "";
-    });
+    // What an earlier try has left is no part of the speed.
+    host_.notify->set_progress_tail(
+        [this, pace = Pace(stock_at_a_glance(directory_, since_).bytes)]() mutable {
+            const Stock came = stock_at_a_glance(directory_, since_);
+            return progress_text(came, pace.at(Clock::now(), came.bytes));
+        });
 }
 
 void Reception::tell_resumed() {
